The checker's tests barely look at what quartzwell-check writes. For a clean magazine, a JSON line is accepted on its first 11 characters, so a wrong section, path, kind or text goes unnoticed. That loop also never ends if the output lacks a final line feed. No JSON output from a magazine with problems is examined.

Please make the tests hold the program's JSON output to the in-process findings, field by field, for the sample, the faulty magazine and a new one. Problems should also appear as complete lines in the plain output. Scripts and makers rely on both forms.

The magazine checker can be reached in two ways: CheckMagazine reports Finding values through a callback, and quartzwell-check prints them. The tests are thorough about the first way and thin about the second. The one place that reads JSON output is the loop over clean.second in ExitStatusSaysWhetherAnythingNeedsMending, and it compares 11 characters of each line with {"level":"o and counts the lines.

That prefix proves very little. Suppose the starter tune came out as {"level":"ok","section":"ASCII","path":"MAG/MUSIC/Example/starter.mod", followed by the right kind and text. The prefix matches, the count is still four, and the test passes although the section is wrong. Even a level spelled "oops" would pass, because the comparison stops after its first letter. With the new lines the first example fails on the section, which has to be "MUSIC", and the second is refused because no Level has that name.

The loop has a second weakness, which is how it advances. It sets at to clean.second.find('\n', at) + 1. For "ab\ncd" the positions are 0 and then 3, after which find returns npos, and npos + 1 wraps round to 0. The loop then starts again from the first line and never finishes. A missing final line feed would therefore hang the test instead of failing it. The new Lines helper returns "ab" and "cd" for the same input and records a failure that names the unfinished line.

The obvious remedy is to compare more characters, or to compare the output with the concatenated results of FormatJson. I don't want to stop at the second, because the program probably uses FormatJson itself, so a field left out there would be missing on both sides and the test would still pass. Reading each line back into a Finding and comparing the fields with what the callback delivered is independent of the writer.

I write a small reader instead of bringing in a JSON library. The object has a fixed shape that Findings.h documents: level, section, path, kind and text, in that order, all strings, with no line break. FindingFromJson accepts exactly that and returns std::nullopt for anything else. A general parser would be larger and would also let a changed field order through, and I would rather have a test report that change to an output meant for scripts.

The string part needs some care with bytes. JsonEscaped writes control characters and bytes that are not valid UTF-8 as \u00XX of their value, and leaves valid UTF-8 as it is. Strictly read, \u00ff is the character U+00FF, which is two bytes in UTF-8. To recover the original file name, TakeJsonString has to turn the escape into the single byte 0xFF. For the existing case "bad\\u00ff" it gives "bad\xff", and for "tab\\u0009line\\u000a" it gives the tab and the line feed back. The loop over the escaping cases now checks this inverse for each case, together with the position after the closing quote.

With the reader in place, ExpectProgramTells holds the common check. It runs the program with --json, expects status 1 if the given findings contain a problem and 0 otherwise, and compares the findings in order with ExpectSameFindings. Comparing in order is fair, because MagazineCheck.h promises that findings are reported in the program's order, and both runs look at the same unchanged folder.

The plain form gets a more modest check. The helper looks for each problem as a complete line equal to FormatText of that finding. I don't require the whole plain output to match, because it may also contain headings or a summary, and nothing I rely on here promises that good findings are listed there. A problem is what the maker has to see, so that is the part worth fixing. A line feed is put in front of the output before searching, so that a problem on the first line is found as well.

Three magazines go through this helper after the existing lookups in their tests: the sample, the one with one fault of each kind, and the fresh one. The faulty magazine is the most valuable, since it mixes all three levels and has a file name with a tab in it. The fresh magazine covers status 0. The program test adds the state without an INFO page, where the message contains the full path of the folder.

I leave the hostile magazine out of the child runs. HostileMagazine.h allows for files that may or may not fail, so equality between two separate runs is a promise I would rather not demand there. Its names are still the best input for the writer, so its findings are written with FormatJson, joined with line feeds and read back. A raw line feed that slipped into a line would split it, and both halves would be refused.

The section field is easy to overlook when checking by path. In the fresh magazine I expect INFO, MUSIC, ASCII and HIRES in exactly that order, which is the documented order of reporting. The program test names the section, path and kind of all four lines in a table, so its count of four stays and gains a meaning for each line. For the sample's broken picture I also expect the section HIRES.

The formatting functions also deserve direct cases that need no magazine. Findings.h gives an example line for each form, and the fog.xm finding reproduces the plain one exactly and fills in the path and text that the JSON one leaves as "...". For the note and problem levels I only check the name at the start of each form, because the exact padding is documented for ok alone. One further finding puts a tab, a quote and the byte 0xFF into its path and a line feed into its text, which shows the two escaping styles side by side: \u0009 in JSON and \t in the plain line.

A reader inside the tests can itself be wrong, and the dangerous mistake is being too lenient. So one short test feeds it lines that must be refused: an empty one, one without its closing brace, one with a trailing space, one with an unknown level, one with a raw tab inside a string, and one with an unfinished escape. The intact line is accepted first, so the refusals can't come from a reader that refuses everything.

The cost is two more child runs in each test that uses the helper. They work on small folders, apart from the sample, whose test is skipped when the sample is not built. The in-process expectations all stay as they are, and the prefix comparison gives way to a comparison of the full level.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,121 @@
     for (const Finding& f : findings)
         text += checker::FormatText(f) + "\n";
     return text;
+}
+
+// The lines of an output, without their line feeds. Output that does not end in a line feed is
+// recorded as a failure; its unfinished last line is still given.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < output.size()) {
+        const size_t end = output.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is unfinished: " << output.substr(at);
+            lines.push_back(output.substr(at));
+            break;
+        }
+        lines.push_back(output.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Moves `at` past `expected` when it stands there in `line`; false when something else does.
+bool Take(const std::string& line, size_t& at, const std::string& expected) {
+    if (line.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the JSON string at `at`, quotes included, and moves past it. It undoes JsonEscaped byte
+// for byte: \u00XX gives the one byte XX, as the checker writes bytes that are not valid UTF-8.
+std::optional<std::string> TakeJsonString(const std::string& line, size_t& at) {
+    if (!Take(line, at, "\""))
+        return std::nullopt;
+    std::string value;
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"')
+            return value;
+        // JSON allows no bare control character inside a string.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            value += c;
+        } else if (Take(line, at, "\"")) {
+            value += '"';
+        } else if (Take(line, at, "\\")) {
+            value += '\\';
+        } else if (Take(line, at, "u00")) {
+            const std::string digits = line.substr(at, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            value += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// Reads one line of the JSON form back. Only the documented shape is taken: the five fields in
+// their order, a known level, and nothing after the closing brace.
+std::optional<Finding> FindingFromJson(const std::string& line) {
+    Finding finding;
+    std::string level;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"{\"level\":", &level},         {",\"section\":", &finding.section},
+        {",\"path\":", &finding.path},   {",\"kind\":", &finding.kind},
+        {",\"text\":", &finding.text},
+    };
+    size_t at = 0;
+    for (const auto& [name, value] : fields) {
+        if (!Take(line, at, name))
+            return std::nullopt;
+        const std::optional<std::string> read = TakeJsonString(line, at);
+        if (!read)
+            return std::nullopt;
+        *value = *read;
+    }
+    if (!Take(line, at, "}") || at != line.size())
+        return std::nullopt;
+    for (Level known : {Level::Ok, Level::Note, Level::Problem}) {
+        if (level == checker::LevelName(known)) {
+            finding.level = known;
+            return finding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The findings of a whole JSON output; a line that is not a finding is recorded as a failure.
+std::vector<Finding> FindingsFromJson(const std::string& output) {
+    std::vector<Finding> findings;
+    for (const std::string& line : Lines(output)) {
+        const std::optional<Finding> finding = FindingFromJson(line);
+        if (finding)
+            findings.push_back(*finding);
+        else
+            ADD_FAILURE() << "not a finding in JSON: " << line;
+    }
+    return findings;
+}
+
+void ExpectSameFindings(const std::vector<Finding>& got, const std::vector<Finding>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << Dump(got) << "expected:\n" << Dump(expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(checker::FormatText(expected[i]));
+        EXPECT_EQ(got[i].level, expected[i].level);
+        EXPECT_EQ(got[i].section, expected[i].section);
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].text, expected[i].text);
+    }
 }
 
 // Runs the checker program; gives its exit status and what it wrote to stdout.
@@ -84,6 +200,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Runs the program on `folder` in both output forms and holds it to `findings`, the ones the
+// in-process check gave for the same folder.
+void ExpectProgramTells(const std::string& folder, const std::vector<Finding>& findings) {
+    const std::vector<Finding> problems = AtLevel(findings, Level::Problem);
+    const int status = problems.empty() ? 0 : 1;
+    const auto json = RunChecker("--json " + folder);
+    EXPECT_EQ(json.first, status) << json.second;
+    ExpectSameFindings(FindingsFromJson(json.second), findings);
+
+    // The form for people may hold other lines too, so only the problems are looked for, each as
+    // a whole line. The line feed in front lets the first line be found like the others.
+    const auto text = RunChecker(folder);
+    EXPECT_EQ(text.first, status) << text.second;
+    const std::string output = "\n" + text.second;
+    for (const Finding& f : problems) {
+        const std::string line = checker::FormatText(f);
+        EXPECT_NE(output.find("\n" + line + "\n"), std::string::npos)
+            << line << "\nis missing from\n"
+            << text.second;
+    }
+}
+
 TEST(CheckerSample, FindsTheBrokenPictureWithItsMessageAndNothingElseToMend) {
     // The sample is optional in a build, so its absence skips this test instead of failing it.
     if (!std::filesystem::exists(kBin + "MAG"))
@@ -110,6 +248,9 @@
     EXPECT_EQ(On(findings, "MAG/ASCII/Gothic/moon.png").count("page-cut"), 1u) << Dump(findings);
     EXPECT_EQ(On(findings, "MAG/ASCII/Gothic/readme.txt").count("not-a-page"), 1u);
     EXPECT_EQ(On(findings, "MAG/ASCII/logos/logo.png").count("page"), 1u) << "shows whole";
+
+    EXPECT_EQ(problems[0].section, "HIRES");
+    ExpectProgramTells(kBin, findings);
 }
 
 // One magazine with one fault of each kind the menu, the list and the viewers have.
@@ -198,6 +339,9 @@
     EXPECT_NE(
         On(findings, "MAG/MUSIC/Chip 2/tab\there.mod").at("plays").text.find("\"Chip 2 - Tune\""),
         std::string::npos);
+
+    // All three levels and a name with a tab in it go through the program's output here.
+    ExpectProgramTells(dir.Path(), findings);
 }
 
 TEST(CheckerHostile, EveryFileGetsItsFateAndEveryMessageIsTheProgramsOwn) {
@@ -257,6 +401,13 @@
     // 255 bytes is the longest name common Linux file systems allow for one folder.
     EXPECT_EQ(On(findings, "MAG/MUSIC/" + std::string(255, 'c')).count("menu-cut"), 1u);
     EXPECT_EQ(On(findings, "MAG/HIRES/Empty").count("empty"), 1u);
+
+    // The odd names survive the JSON form. The findings are written here and not by a second run,
+    // since some of these files may or may not fail.
+    std::string json;
+    for (const Finding& f : findings)
+        json += checker::FormatJson(f) + "\n";
+    ExpectSameFindings(FindingsFromJson(json), findings);
 }
 
 TEST(CheckerNew, AFreshMagazineHasNothingToMendAndStartsWithItsOwnExamples) {
@@ -281,6 +432,14 @@
     EXPECT_EQ(On(findings, "MAG/ASCII/Example/welcome.png").count("page"), 1u);
     EXPECT_EQ(On(findings, "MAG/HIRES/Example/about.png").count("picture"), 1u);
 
+    // One finding a section, in the order the program has them.
+    std::vector<std::string> sections;
+    for (const Finding& f : findings)
+        sections.push_back(f.section);
+    EXPECT_EQ(sections, (std::vector<std::string>{"INFO", "MUSIC", "ASCII", "HIRES"}))
+        << Dump(findings);
+    ExpectProgramTells(folder, findings);
+
     // A folder with something in it is not laid over.
     EXPECT_THROW(checker::MakeNewMagazine(folder, program), Exception);
 }
@@ -292,19 +451,27 @@
     ASSERT_EQ(made.first, 0) << made.second;
     const auto clean = RunChecker("--json " + fresh);
     EXPECT_EQ(clean.first, 0) << clean.second;
-    // One JSON object a line, one per finding.
-    size_t lines = 0;
-    // Each step goes to the character after the next newline, so the output must end in one. For
-    // "ab\ncd\n" the positions are 0, 3 and 6, and 6 is the size, which ends the loop after two
-    // lines.
-    for (size_t at = 0; at < clean.second.size(); at = clean.second.find('\n', at) + 1) {
-        ++lines;
-        // The 11 characters compared run up to the first letter of the level, enough to tell "ok"
-        // from a note or a problem.
-        EXPECT_EQ(clean.second.compare(at, 11, "{\"level\":\"o"), 0) << clean.second;
-    }
-    // The example tune, the INFO page, the example ASCII page and the example picture.
-    EXPECT_EQ(lines, 4u) << clean.second;
+    // One JSON object a line, one per finding: the INFO page, the example tune, the example ASCII
+    // page and the example picture.
+    const struct {
+        std::string section;
+        std::string path;
+        std::string kind;
+    } expected[] = {
+        {"INFO", "quartzwell.png", "page"},
+        {"MUSIC", "MAG/MUSIC/Example/starter.mod", "plays"},
+        {"ASCII", "MAG/ASCII/Example/welcome.png", "page"},
+        {"HIRES", "MAG/HIRES/Example/about.png", "picture"},
+    };
+    const std::vector<Finding> told = FindingsFromJson(clean.second);
+    // An assertion, because the loop below indexes the findings by the table's rows.
+    ASSERT_EQ(told.size(), 4u) << clean.second;
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].level, Level::Ok) << clean.second;
+        EXPECT_EQ(told[i].section, expected[i].section);
+        EXPECT_EQ(told[i].path, expected[i].path);
+        EXPECT_EQ(told[i].kind, expected[i].kind);
+    }
 
     // Only the file goes; its category folder stays behind empty, and that is the fault.
     std::filesystem::remove(fresh + "/MAG/MUSIC/Example/starter.mod");
@@ -318,6 +485,8 @@
     EXPECT_NE(noInfo.second.find("\"Cannot open file " + fresh + "/quartzwell.png.\""),
               std::string::npos)
         << noInfo.second;
+    // Scripts are told of both faults as well.
+    ExpectProgramTells(fresh, Check(fresh));
 
     const auto version = RunChecker("--version");
     EXPECT_EQ(version.first, 0);
@@ -343,11 +512,67 @@
         {"bad\xff", "bad\\u00ff"},
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(checker::JsonEscaped(c.in), c.out) << c.in;
+        // Nothing is lost: the escaped text reads back to the same bytes.
+        const std::string quoted = "\"" + c.out + "\"";
+        size_t at = 0;
+        EXPECT_EQ(TakeJsonString(quoted, at).value_or("(unreadable)"), c.in) << quoted;
+        EXPECT_EQ(at, quoted.size()) << quoted;
+    }
     // The text form keeps a finding on one line too.
     EXPECT_EQ(checker::Printable("a\tb\nc\r\x01\xff\xc3\xa9"), "a\\tb\\nc\\r\\x01\\xff\xc3\xa9");
 }
 
+TEST(CheckerOutput, BothFormsCarryTheFindingWhole) {
+    const Finding fog = {Level::Ok, "MUSIC", "MAG/MUSIC/ambient/fog.xm", "plays",
+                         "plays as a module, 1:02, title line \"ambient - Fog\""};
+    EXPECT_EQ(checker::FormatText(fog), "  ok       MAG/MUSIC/ambient/fog.xm: plays as a module, "
+                                        "1:02, title line \"ambient - Fog\"");
+    EXPECT_EQ(checker::FormatJson(fog),
+              "{\"level\":\"ok\",\"section\":\"MUSIC\",\"path\":\"MAG/MUSIC/ambient/fog.xm\","
+              "\"kind\":\"plays\",\"text\":\"plays as a module, 1:02, title line "
+              "\\\"ambient - Fog\\\"\"}");
+
+    const std::pair<Level, std::string> levels[] = {
+        {Level::Ok, "ok"}, {Level::Note, "note"}, {Level::Problem, "problem"}};
+    for (const auto& [level, name] : levels) {
+        Finding f = fog;
+        f.level = level;
+        EXPECT_EQ(checker::LevelName(level), name);
+        EXPECT_EQ(checker::FormatText(f).rfind("  " + name + " ", 0), 0u) << name;
+        EXPECT_EQ(checker::FormatJson(f).rfind("{\"level\":\"" + name + "\",", 0), 0u) << name;
+    }
+
+    // Each form escapes the path and the text in its own way.
+    const Finding odd = {Level::Problem, "HIRES", "MAG/HIRES/a\tb\"c\xff/d.png", "message",
+                         "one\ntwo"};
+    EXPECT_NE(checker::FormatText(odd).find("MAG/HIRES/a\\tb\"c\\xff/d.png: one\\ntwo"),
+              std::string::npos)
+        << checker::FormatText(odd);
+    const std::string json = checker::FormatJson(odd);
+    EXPECT_NE(json.find("\"path\":\"MAG/HIRES/a\\u0009b\\\"c\\u00ff/d.png\""), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"text\":\"one\\u000atwo\""), std::string::npos) << json;
+    ExpectSameFindings(FindingsFromJson(json + "\n"), {odd});
+}
+
+// The reader these tests trust must not take a damaged line for a finding.
+TEST(CheckerOutput, TheJsonReaderRefusesDamagedLines) {
+    const std::string rest = ",\"section\":\"\",\"path\":\"p\",\"kind\":\"k\",\"text\":";
+    const std::string whole = "{\"level\":\"note\"" + rest + "\"t\"}";
+    ASSERT_TRUE(FindingFromJson(whole).has_value());
+    const std::string damaged[] = {
+        "",
+        whole.substr(0, whole.size() - 1),
+        whole + " ",
+        "{\"level\":\"oops\"" + rest + "\"t\"}",
+        "{\"level\":\"note\"" + rest + "\"a\tb\"}",
+        "{\"level\":\"note\"" + rest + "\"\\u00f\"}",
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(FindingFromJson(line).has_value()) << line;
+}
+
 } // namespace
 } // namespace qw::testing
